For a document without a file, Open, Compare and Save As start from an empty file name. The dialogs ignore the folder the person opened or saved in last, and Save As suggests no name. Such a document should start from that folder, also in the next run, and Save As should suggest a free name with the usual suffix for common languages. Open and Compare should let the person list files by type and remember the type chosen. While a comparison is on show, Compare should start beside the file compared with. If a document's folder is gone, the dialogs should use the last folder too.

The three file dialogs each work out their starting place alone. Open and Compare pass `QFileInfo(fEditor->fileName()).path()`, and Save As passes `fEditor->fileName()` itself. For a document that has a file, this is right: the dialog starts beside that file. For a new document the file name is empty, so the window has nothing useful to hand over and leaves the choice to Qt.

That is a gap in the most common use of Save As, which is saving a new document. The window does know where the person works: `OpenPath`, `Opened` and `SaveTo` already pass the file's path to `fRecent->Add`. None of that reaches the dialogs, so the person may have to walk to the same folder again.

The best source for the starting folder is still the document's own file, because that is what happens today and what people expect. I therefore only add a fallback. `StartFolder` takes the candidate files in order of preference and returns the first folder that exists. After that it tries the folder kept in the settings, and in the end `QDir::currentPath()`. Checking that the folder exists also covers a document whose folder was deleted or unmounted, for which the present lines hand a dead path to the dialog.

I considered reading the last folder from the recent files, since the same places feed them. That would tie the dialogs to the way that list is kept, and clearing the list would probably lose the folder as well. A separate value in `fSettings` is simpler, and the window already keeps its geometry there. The keys `dialogs/folder` and `dialogs/type` are new, so no stored value changes its meaning.

The folder is kept exactly where a file counts as recent: in `OpenPath` when the file is open already, in `Opened` after the `remember` check, and in `SaveTo` after a successful write. Placing the call after `if (!remember) return;` matters. A file opened without the person asking for it, as when the last session is restored, must not move the remembered folder. A failed save returns before that point, so a folder that could not be written to is not remembered either.

These are also the paths that dropped files and files named on the command line take, because they go through `OpenPath`. Keeping the folder inside the dialogs alone would have missed those files. It would be odd if a file dropped from one folder left the next new document starting in another.

Take a new C++ document after saving `/home/u/src/a.cpp`. Today `SaveAs` gives the dialog an empty string, so there is neither a folder nor a name. With the new lines `StartFolder` skips the empty file name and finds `/home/u/src` in the settings, and the dialog receives `/home/u/src/Untitled.cpp`. If that file exists already, the suggestion becomes `/home/u/src/Untitled-2.cpp`, so accepting the default does not lead to a question about overwriting.

The base of the name comes from `DocumentName`, which gives "Untitled" for a document without a file, so the suggestion matches the title the person sees. The suffix comes from `fLanguage`, the identifier the page last reported. I keep a short table of common languages. A language that is not in the table, or one the page has not reported yet, gets no suffix, because a wrong guess is worse than none.

A document that has a file keeps its name in Save As. For `/home/u/src/a.cpp` the dialog receives that same path as long as the folder exists. If `/home/u/src` is gone, it receives `a.cpp` in the last folder instead. I build both cases in `SuggestedFile`, so `SaveAs` stays a call to the dialog followed by `SaveTo`.

Open and Compare both ask for a file to read, so they share `AskForFile`. It offers the file types as filters, with "All files (*)" first, and this is also the type used when nothing is remembered. The first dialog therefore lists what it lists today. The chosen type is stored only when a file was picked, because a cancelled dialog is no decision. A stored type that no longer appears in `FileTypes` falls back to all files.

I leave the filters out of Save As on purpose. In a save dialog people tend to read a type as the format that will be written, and here the window writes the same text whatever the suffix is. A remembered filter could also hide the very file the person means to replace.

Compare gets one more preference. While the mode is `emCompare`, the dialog starts beside `originalFileName()`, and the document's folder comes second. Someone who checks a file against several older copies in `/backup` gets `/backup` each time, where the present line always goes back to the document's folder. Outside compare mode that candidate is an empty string, which `StartFolder` skips, so the document's folder is used as before.

All of this can live in the unnamed namespace as functions that take the settings and the names they need. The window's class needs no new members, and the signatures of `OpenPath`, `ComparePath` and `SaveTo` stay as their callers know them, including `main.cpp` and the window tests. The one thing such callers could notice is the folder value that a successful open or save now writes to the application's settings.

A test should pin down what is reachable without a native dialog. After `SaveTo` into a temporary folder, `dialogs/folder` holds that folder, and after a failed `SaveTo` it keeps its old value. With the Qt dialog in use, a test could also check that Save As on a new document starts in that folder, and that a second new document is offered the `-2` name once the first exists. A deleted folder deserves its own case, since that is where the fallback order shows.

@@ -16,6 +16,7 @@
 #include "widget/KestroEditorWidget.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,6 +38,99 @@
     return QStringLiteral("\u201C%1\u201D (U+%2) on line %3")
         .arg(character, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')))
         .arg(QStringView(text).first(index).count(u'\n') + 1);
+}
+
+// What the file dialogs keep between runs: the folder of the file last opened or saved,
+// and the type of files last listed.
+constexpr QLatin1String FolderKey("dialogs/folder");
+constexpr QLatin1String TypeKey("dialogs/type");
+
+// The types of files the dialogs list, as Qt's name filters; the first is the default.
+QStringList FileTypes() {
+    return {
+        QStringLiteral("All files (*)"),
+        QStringLiteral("C and C++ (*.c *.cc *.cpp *.cxx *.h *.hh *.hpp *.hxx)"),
+        QStringLiteral("Web (*.html *.htm *.css *.js *.ts)"),
+        QStringLiteral("Scripts (*.py *.sh *.bat *.ps1)"),
+        QStringLiteral("Data (*.json *.xml *.yaml *.yml *.ini)"),
+        QStringLiteral("Text (*.txt *.md *.log)"),
+    };
+}
+
+void KeepFolder(const QString& path, QSettings& settings) {
+    settings.setValue(FolderKey, QFileInfo(path).absolutePath());
+}
+
+// Where a file dialog starts: beside the first of `files` whose folder exists (an empty
+// name is none), else in the folder last used, else in the current one.
+QString StartFolder(const QStringList& files, const QSettings& settings) {
+    for (const QString& file : files) {
+        if (file.isEmpty()) continue;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    const QString kept = settings.value(FolderKey).toString();
+    if (!kept.isEmpty() && QFileInfo(kept).isDir()) return kept;
+    return QDir::currentPath();
+}
+
+// Asks for a file to read, starting beside one of `files` (StartFolder) with the type
+// of files chosen last; empty when the person cancels, and the type is then not kept.
+QString AskForFile(QWidget* parent, const QString& title, const QStringList& files, QSettings& settings) {
+    const QStringList types = FileTypes();
+    QString type = settings.value(TypeKey).toString();
+    if (!types.contains(type)) type = types.first();
+    const QString path = QFileDialog::getOpenFileName(parent, title, StartFolder(files, settings),
+                                                      types.join(QStringLiteral(";;")), &type);
+    if (!path.isEmpty()) settings.setValue(TypeKey, type);
+    return path;
+}
+
+// The usual suffix of a file in `language` (the page's identifier), with its dot; empty
+// for a language not listed here.
+QString SuffixOf(const QString& language) {
+    struct TLanguageSuffix {
+        const char* Language;
+        const char* Suffix;
+    };
+    static constexpr TLanguageSuffix Suffixes[] = {
+        {"c", ".c"},
+        {"cpp", ".cpp"},
+        {"csharp", ".cs"},
+        {"css", ".css"},
+        {"go", ".go"},
+        {"html", ".html"},
+        {"ini", ".ini"},
+        {"java", ".java"},
+        {"javascript", ".js"},
+        {"json", ".json"},
+        {"markdown", ".md"},
+        {"pascal", ".pas"},
+        {"plaintext", ".txt"},
+        {"python", ".py"},
+        {"rust", ".rs"},
+        {"shell", ".sh"},
+        {"sql", ".sql"},
+        {"typescript", ".ts"},
+        {"xml", ".xml"},
+        {"yaml", ".yaml"},
+    };
+    for (const TLanguageSuffix& entry : Suffixes) {
+        if (language == QLatin1String(entry.Language)) return QLatin1String(entry.Suffix);
+    }
+    return QString();
+}
+
+// The path Save As starts with: the name of the document's file, or for a new document
+// one that no file in the folder has yet ("Untitled.cpp", "Untitled-2.cpp").
+QString SuggestedFile(const QString& document, const QString& language, const QSettings& settings) {
+    const QDir folder(StartFolder({document}, settings));
+    const QString name = DocumentName(document);
+    if (!document.isEmpty()) return folder.filePath(name);
+    const QString suffix = SuffixOf(language);
+    QString file = name + suffix;
+    for (int number = 2; folder.exists(file); ++number) file = name + QStringLiteral("-%1").arg(number) + suffix;
+    return folder.filePath(file);
 }
 
 }  // namespace
@@ -88,6 +182,7 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (const qulonglong open = DocumentOf(absolute)) {
         if (!ShowTab(open)) return false;
+        KeepFolder(absolute, *fSettings);
         fRecent->Add(absolute);
         return true;
     }
@@ -142,6 +237,7 @@
     fEncoding = fSavedEncoding = encoding;
     DocumentReplaced();
     if (!remember) return;
+    KeepFolder(path, *fSettings);
     fRecent->Add(path);
     const QString name = DocumentName(path);
     ShowMessage(encoding == TTextEncoding::Utf8 ? QStringLiteral("Opened %1").arg(name)
@@ -196,6 +292,7 @@
     fSavedText = fEditor->content();
     fSavedEncoding = fEncoding;
     fWatcher->Watch(absolute);
+    KeepFolder(absolute, *fSettings);
     fRecent->Add(absolute);
     UpdateTitle();
     const QString name = DocumentName(absolute);
@@ -275,19 +372,23 @@
 }
 
 void TEditorWindow::Open() {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open"), QFileInfo(fEditor->fileName()).path());
+    const QString path = AskForFile(this, QStringLiteral("Open"), {fEditor->fileName()}, *fSettings);
     if (!path.isEmpty()) OpenPath(path);
 }
 
 bool TEditorWindow::SaveAs() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), fEditor->fileName());
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save As"),
+                                                      SuggestedFile(fEditor->fileName(), fLanguage, *fSettings));
     return !path.isEmpty() && SaveTo(path);
 }
 
 void TEditorWindow::CloseDocument() { CloseTab(fEditor->shownDocument()); }
 
 void TEditorWindow::Compare() {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Compare with"), QFileInfo(fEditor->fileName()).path());
+    // While a comparison is on show, the next file is likely beside the one compared with.
+    const bool comparing = fEditor->mode() == KestroQt::TKestroEditorWidget::emCompare;
+    const QString original = comparing ? fEditor->originalFileName() : QString();
+    const QString path = AskForFile(this, QStringLiteral("Compare with"), {original, fEditor->fileName()}, *fSettings);
     if (!path.isEmpty()) ComparePath(path);
 }
 
